Add test coverage for the failure sentence in the wizard's login and break-string dialogs when the two questions are mixed. Asking for a login must not make the first break-string dialog for the same printer claim a failure. A repeated question must still say so after other questions came in between. Otherwise users could be told about a failure that never happened, or miss a real one.

The expectations at the end of the break-string test pin the failure sentence for a question that is repeated immediately. The serial question for Com1 first gives "Break string - Printer Com1 / Printer: Com1 | " with nothing after the bar, and the next one gives the same text plus the sentence in failed. That sequence contains break-string questions alone, so it says nothing about a login request coming between them. The wizard keeps the questions asked in a run in a set, by kind and printer, and this sequence does not exercise the separation by kind.

Two plausible regressions would get past those expectations. If the wizard remembered the printer's name without the kind of question, a login for 127.0.0.2 would make the first break-string dialog for 127.0.0.2 report a failure that never happened. If it remembered only the most recent question, an immediate repeat would still look right, but a repeat after another question would lose its sentence. An installation can plausibly ask for both a login and a break string on one printer, so both mistakes would mislead a user.

I want one interleaved sequence that catches both. It asks for a login on 127.0.0.2, a break string on 127.0.0.2, a login on 127.0.0.3, a break string on 127.0.0.2 and finally a login on 127.0.0.2. The first three must show an empty note: the second because the kind is new for that printer, the third because the printer is new for that kind. The fourth must end in "The printer did not answer after the last break string." and the fifth in the login's own sentence, so the test also notices if the two texts are swapped. Remembering only the printer breaks the second entry, and remembering only the last question breaks the fourth and fifth.

Both dialogs have lblPrinter and lblFailed, so one helper in the fixture can record them, using shownText so that a hidden label counts as empty. answerBreak does not fit here, because it looks up the serial panel and its combo boxes, which belong to the break-string form. The helper takes the button's name because the two forms are ended differently: the login with cmdOK and the break string with cmdCancel. I leave the window title out of the recorded text, since the sequence is about the note and the printer line already identifies the target.

The notes have to accumulate across handlers, because each request installs its handler again. A vector in the fixture does that, and every test gets a fresh fixture, so nothing carries over from one test to another. I compare the whole vector at once: a missing dialog, an extra one or a wrong order then fails along with a wrong sentence. The wizard itself needs no change, because its record by kind and printer should already give these five results.

@@ -49,6 +49,17 @@
         return label->isVisible() ? label->text().toStdString() : std::string();
     }
 
+    // Has the robot note the printer line and the failure sentence of each form, then press the
+    // button.
+    void recordNotes(const char* button) {
+        robot.onForm = [this, button](QDialog& form) {
+            notes.push_back(shownText(form, "lblPrinter") + " | " + shownText(form, "lblFailed"));
+            UiRobot::click(form, button);
+        };
+    }
+    // What recordNotes saw, in the order the forms were shown.
+    std::vector<std::string> notes;
+
     struct Shown {
         std::string title;
         bool serialPanel = false;
@@ -213,3 +224,30 @@
                                               "Break string - Printer Com1 / Printer: Com1 | ",
                                               "Break string - Printer Com1 / Printer: Com1 | " + failed}));
 }
+
+TEST_F(RequestTest, FailureNoteBelongsToOneQuestionAboutOnePrinter) {
+    auto login = [this](const char* printer) {
+        recordNotes("cmdOK");
+        std::string user = "admin", password;
+        bool save = false, cancel = false;
+        wizard->RequestClient()->RequestLogin(printer, user, password, save, cancel);
+    };
+    auto breakString = [this](const char* printer) {
+        recordNotes("cmdCancel");
+        std::string sBreak;
+        bool cancel = false;
+        wizard->RequestClient()->RequestForBreakString(printer, sBreak, cancel);
+    };
+    // Neither a login for the same printer nor one for another counts as a failed try.
+    login("127.0.0.2");
+    breakString("127.0.0.2");
+    login("127.0.0.3");
+    // Repeated questions are still known after others came in between.
+    breakString("127.0.0.2");
+    login("127.0.0.2");
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "Printer: 127.0.0.2 | ", "Printer: 127.0.0.2 | ", "Printer: 127.0.0.3 | ",
+                         "Printer: 127.0.0.2 | The printer did not answer after the last break string.",
+                         "Printer: 127.0.0.2 | The printer did not accept the last user name and "
+                         "password: the login failed."}));
+}
